The presets column shows presets in the order of the library list, and nothing on the page can change that order. A preset used every day stays wherever it happens to be, which gets tiresome once the list is long enough to scroll. I want to drag a preset row to another place in the column, with a visible mark where it will land. The preset editor should also let me move a preset one place at a time, for when dragging is awkward. The new order must be saved at once, and the selected preset must stay selected.

The column draws its rows in a loop over `tab.presetLibrary().presets()`, so the order on screen is simply the order of that vector. A click on a row asks for a switch, a double click starts a rename and a right click opens the editor. The editor offers Save, duplicate and delete. None of these changes a preset's place relative to the others, so the user has no say in the order.

The vector is the natural place to make the change. A separate display order would need state that survives a restart and has to be kept in step with every duplicate and delete. Moving the element inside `presets()` and then calling `tab.saveLibrary()` reuses what is there, and the colour change in the editor already saves the library directly in the same way. I expect the store to write the presets in vector order, but that still has to be checked in `saveLibrary`.

The harder part is that positions are stored as plain indexes. `selectedPresetIndex()`, `pendingPresetSwitch()` and `renameIndex` all point into the vector, so a bare rotate would leave them naming a different preset. I put the move into one file-local function, `movePreset`, which rotates the range and passes all three through `indexAfterMove`. Its rule is short: the moved index becomes the target, indexes between the two places shift by one, and everything else stays. Since both places are at least 0, the value -1 for no preset is never altered.

I describe a destination as a gap between rows rather than as a final index. Gap 0 is above the first row, and the gap equal to the number of presets is below the last one. This matches what the pointer expresses, because the upper half of a row means the gap above it and the lower half means the gap below. `movePreset` turns the gap into a final index by subtracting one when the gap lies after the preset, since taking the preset out closes its old place.

Take four presets A, B, C and D. Today, pressing on D and moving the pointer over B only asks for a switch to D, and the list stays A, B, C, D. With the new code, D starts at 3 and the upper half of B is gap 1, so the final index is 1 and the order becomes A, D, B, C. If the press has selected D, the selected index goes from 3 to 1 and still names D. Dropping D on the lower half of C gives gap 3, which is where D already is, so `movePreset` returns false and nothing is saved.

For the drag itself I use the drag-and-drop functions of ImGui instead of tracking the pointer myself. The class has no member for a dragged preset, and this way it needs none, because the library keeps the payload and the source. The payload is the preset's id rather than its position, so a list that changes during the drag can't make the drop move a different preset. ImGui rejects an empty payload that has a data pointer, so a preset with an empty id simply doesn't start a drag.

The drop must not be carried out inside the loop. The rows hold references into the vector, and the comment above the function already explains that the editor is drawn after the rows for the same reason. The loop therefore only records the id and the gap in a local `PresetMove`. The move runs after `EndChild` and before `drawPresetEditor`, so an open editor looks up its preset in the settled list. Since the rows of that frame are drawn in the old order, I ask for one more frame.

A row reacts to the press, so starting a drag on another preset also selects it. I keep that, because delaying the click until release would change how every ordinary click feels. There is one awkward case. If the press arms the unsaved-changes prompt, a drag running underneath the question would be confusing, so a row offers itself as a drag source only while `switchPromptArmed()` is false. The user answers the prompt first and can drag afterwards.

The tooltip also needs a condition. While a row is dragged, the pointer can still be over that same row, and the normal tooltip would compete with the small preview that shows the preset's name. I skip the hover block while a preset drag is active. The preview window needs its own padding too, because the column sets the window padding to zero around the list and the preview would inherit it.

The landing mark is a line in the theme's accent colour. I draw it just inside the row under the pointer, not centred on the boundary, because the next row is drawn later and would paint over half of it. ImGui doesn't treat the source row as its own target, so no mark appears there. When the list is shorter than the column, the empty space below the rows also accepts the drop and means the last place, which is where people naturally aim.

A long list needs scrolling during the drag, since otherwise the target row may be out of reach. While the pointer is within 20 scaled pixels of the upper or lower edge, or beyond it, the list scrolls at 300 scaled pixels per second. The step uses the frame time capped at 0.05 seconds, so the first frame after a pause can't jump far. A pointer held still probably produces no new frames by itself, so the code asks for another one as long as the scroll position is still changing. The pointer must also be within the list's width, so that a drag wandering into another tile doesn't scroll it.

For the editor I use `extraActions`, which already carries Save. Up to three entries can now be present, so the fixed test for index 0 no longer works. Each action records the index it was given, and an action that isn't offered gets -2, which differs from the -1 that `CurveEditorResult` uses for no action. The first preset gets no "Move up" and the last gets no "Move down". With A selected at index 0, "Move down" uses gap 2, which gives final index 1, and the selected index follows to 1.

The move in the editor joins the chain with duplicate and delete at the very end. After the rotate, `position` and the preset reference describe another preset, so nothing may use them afterwards. The editor holds an id, so if the popup stays open after the action, it finds the same preset at its new place on the next frame. The comment above `drawPresetEditor` names the operations that must come last, so it has to mention the move as well.

Tests should pin down the order and the selected index after a move in each direction, a drop on the row's own gap that changes nothing, and a drop below the last row. They should also check that a selected preset that isn't the moved one is still the same preset by id, and that Save works when the move actions stand beside it. Two assumptions deserve a check. The row widget is probably an ordinary item with its own ID, which the drag source requires, and no other part of the tab should keep a preset index across frames.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,12 +47,109 @@
     return label;
 }
 
+// The drag payload of a preset row is the preset's id, without a closing zero.
+constexpr const char* kPresetDragType = "IC_PRESET";
+
+// A drop the rows took. The slot is a gap between rows: 0 lies above the first row, and the number
+// of presets lies below the last one.
+struct PresetMove {
+    std::string presetId;  // empty: nothing was dropped
+    int slot = 0;
+};
+
+// What an index into the list becomes when the preset at `from` moves to `to`. An index of -1
+// stands for no preset and stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves the preset into the slot and keeps every index on the preset it named before. False when
+// the preset is gone or already stands there.
+bool movePreset(input_correction::PresetLibrary& library, int& renameIndex, const std::string& presetId, int slot) {
+    std::vector<InputCorrectionPreset>& presets = library.presets();
+    const auto first = presets.begin();
+    const auto found = std::find_if(first, presets.end(),
+                                    [&](const InputCorrectionPreset& p) { return p.id == presetId; });
+    if (found == presets.end() || slot < 0 || slot > static_cast<int>(presets.size())) return false;
+    const int from = static_cast<int>(found - first);
+    // Taking the preset out closes its old place, so slots after it count one less.
+    const int to = slot > from ? slot - 1 : slot;
+    if (to == from) return false;
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    library.selectedPresetIndex() = indexAfterMove(library.selectedPresetIndex(), from, to);
+    library.pendingPresetSwitch() = indexAfterMove(library.pendingPresetSwitch(), from, to);
+    renameIndex = indexAfterMove(renameIndex, from, to);
+    return true;
+}
+
+bool presetDragActive() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    return payload != nullptr && payload->IsDataType(kPresetDragType);
+}
+
+// Makes the last item, a preset row, a drag source that shows the preset's name at the pointer.
+void offerPresetDrag(const Theme& theme, const InputCorrectionPreset& preset) {
+    if (preset.id.empty()) return;  // an empty payload isn't allowed
+    // The list is drawn without window padding, which the preview would take over.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(theme.stylePadding, theme.stylePadding));
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kPresetDragType, preset.id.data(), preset.id.size());
+        ImGui::TextUnformatted(preset.name.c_str());
+        ImGui::EndDragDropSource();
+    }
+    ImGui::PopStyleVar();
+}
+
+// Makes the last item a drop target: its upper half stands for slot `above`, its lower half for
+// slot `below`. With both equal the whole item means that slot, marked at its top.
+void takePresetDrop(const Theme& theme, int above, int below, PresetMove& drop) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        kPresetDragType, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    if (payload != nullptr) {
+        const ImVec2 itemMin = ImGui::GetItemRectMin(), itemMax = ImGui::GetItemRectMax();
+        const bool lower = above != below && ImGui::GetIO().MousePos.y >= (itemMin.y + itemMax.y) / 2.0f;
+        // The line lies inside the item, as the next row would paint over anything beyond it.
+        const float thickness = scalePx(2.0f);
+        const float y = lower ? itemMax.y - thickness / 2.0f : itemMin.y + thickness / 2.0f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(itemMin.x, y), ImVec2(itemMax.x, y), theme.accent, thickness);
+        if (payload->IsDelivery()) {
+            drop.presetId.assign(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+            drop.slot = lower ? below : above;
+        }
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window while the pointer is near or beyond its upper or lower edge. True
+// while the scroll position still changes.
+bool scrollAtEdges() {
+    const ImVec2 corner = ImGui::GetWindowPos(), size = ImGui::GetWindowSize(), mouse = ImGui::GetIO().MousePos;
+    if (mouse.x < corner.x || mouse.x > corner.x + size.x) return false;
+    const float edge = scalePx(20.0f);
+    const float direction = mouse.y < corner.y + edge ? -1.0f : mouse.y > corner.y + size.y - edge ? 1.0f : 0.0f;
+    // The frame time is capped, so the first frame after a pause doesn't jump.
+    const float step = scalePx(300.0f) * std::min(ImGui::GetIO().DeltaTime, 0.05f);
+    const float scroll = ImGui::GetScrollY();
+    const float wanted = std::clamp(scroll + direction * step, 0.0f, ImGui::GetScrollMaxY());
+    if (wanted == scroll) return false;
+    ImGui::SetScrollY(wanted);
+    return true;
+}
+
 
 }  // namespace
 
 // Draws the rows and turns clicks into requests: a click asks the tab for a switch, a double click
-// swaps the row for a name field, and a right click opens the editor. The editor is drawn after
-// the rows, so a duplicate or delete chosen there can't change the list during the loop.
+// swaps the row for a name field, a right click opens the editor, and a drag moves the preset to
+// another place. A drop is carried out and the editor is drawn after the rows, so neither can
+// change the list during the loop.
 void InputCorrectionPage::drawPresetsColumn(float width, float height) {
     const Theme& theme = currentTheme().theme();
     widgets::TileFrameDesc frame;
@@ -77,6 +176,7 @@
         ImGui::TextColored(ImVec4(0.6f, 0.6f, 0.6f, 1.0f), "%s", empty);
     }
     const float padding = theme.stylePadding;
+    PresetMove drop;
     for (int i = 0; i < static_cast<int>(tab.presetLibrary().presets().size()); ++i) {
         // Every row uses the same widget names, so the index keeps their IDs apart.
         ImGui::PushID(i);
@@ -125,7 +225,12 @@
             switchAnchorMin = rowMin;
             switchAnchorMax = rowMax;
         }
-        if (ImGui::IsItemHovered()) {
+        takePresetDrop(theme, i, i + 1, drop);
+        // The press that starts a drag also asks for a switch. When that raises the prompt, the
+        // question comes first and the row can't be dragged.
+        if (!tab.presetLibrary().switchPromptArmed()) offerPresetDrag(theme, preset);
+        // During a drag the preview at the pointer takes the tooltip's place.
+        if (!presetDragActive() && ImGui::IsItemHovered()) {
             const std::string device = preset.noDevice            ? "Device: None"
                                        : !preset.deviceName.empty() ? preset.deviceName
                                                                     : "No device";
@@ -147,8 +252,24 @@
         }
         ImGui::PopID();
     }
+    if (presetDragActive()) {
+        // The empty space below the rows stands for the last place.
+        const float rest = ImGui::GetContentRegionAvail().y;
+        if (rest > 0.0f) {
+            const int end = static_cast<int>(tab.presetLibrary().presets().size());
+            ImGui::Dummy(ImVec2(box.contentWidth, rest));
+            takePresetDrop(theme, end, end, drop);
+        }
+        // A pointer held still at an edge brings no frames of its own.
+        if (scrollAtEdges()) tab.askFrameAfter(0.0);
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
+    if (!drop.presetId.empty() && movePreset(tab.presetLibrary(), renameIndex, drop.presetId, drop.slot)) {
+        tab.saveLibrary();
+        // This frame shows the rows in the old order.
+        tab.askFrameAfter(0.0);
+    }
     drawPresetEditor();
 }
 
@@ -171,8 +292,8 @@
 }
 
 // Runs on every frame while the editor is open. It looks the preset up again, shows the shared
-// curve editor on it and then applies the result. Name and colour come first, duplicate and delete
-// last, because those change the list that the found preset and its position refer to.
+// curve editor on it and then applies the result. Name and colour come first, duplicate, delete
+// and move last, because those change the list that the found preset and its position refer to.
 void InputCorrectionPage::drawPresetEditor() {
     if (!presetEditor.open) return;
     const auto found = std::find_if(tab.presetLibrary().presets().begin(), tab.presetLibrary().presets().end(),
@@ -192,7 +313,18 @@
     for (int c = 0; c < 4; ++c)
         packed |= static_cast<std::uint32_t>(std::clamp(presetEditor.colour[c], 0.0f, 1.0f) * 255.0f + 0.5f)
                   << (24 - 8 * c);
-    const char* const saveAction[] = {"Save"};
+    // Each action keeps the index it got in the list. One that isn't offered gets -2, since the
+    // editor answers -1 when no action was chosen.
+    std::vector<const char*> actions;
+    const auto offer = [&](bool offered, const char* label) {
+        if (!offered) return -2;
+        actions.push_back(label);
+        return static_cast<int>(actions.size()) - 1;
+    };
+    const int lastPosition = static_cast<int>(tab.presetLibrary().presets().size()) - 1;
+    const int saveAction = offer(offerSave, "Save");
+    const int moveUpAction = offer(position > 0, "Move up");
+    const int moveDownAction = offer(position < lastPosition, "Move down");
     // The editor description holds only a pointer to these colours, so the palette has to live
     // until curveEditor returns.
     const auto palette = measurementPalette();
@@ -206,8 +338,8 @@
     editor.paletteCount = palette.size();
     editor.wheelRgb = presetEditor.colour;
     editor.currentColor = packed;
-    editor.extraActions = offerSave ? saveAction : nullptr;
-    editor.extraActionCount = offerSave ? 1 : 0;
+    editor.extraActions = actions.data();
+    editor.extraActionCount = actions.size();
     editor.showDuplicate = true;
     editor.showDelete = true;
     editor.showTiltOffset = false;
@@ -242,14 +374,20 @@
         // the new colour.
         tab.askFrameAfter(0.0);
     }
-    // Index 0 is the single entry of saveAction, and it counts only if that entry was offered.
-    if (result.extraAction == 0 && offerSave) tab.saveSelectedPreset();
+    if (result.extraAction == saveAction) tab.saveSelectedPreset();
     if (result.duplicate) {
         presetEditor.open = false;
         tab.duplicatePreset(position);
     } else if (result.deleteRequested) {
         presetEditor.open = false;
         tab.deletePreset(position);
+    } else if (result.extraAction == moveUpAction || result.extraAction == moveDownAction) {
+        // The slot just below this preset is position + 1, so one place down is the slot after it.
+        const int slot = result.extraAction == moveUpAction ? position - 1 : position + 2;
+        if (movePreset(tab.presetLibrary(), renameIndex, presetEditor.presetId, slot)) {
+            tab.saveLibrary();
+            tab.askFrameAfter(0.0);
+        }
     }
 }
 
